When an index page is rewritten, the headers that the application's handler or middleware set on it, such as Cache-Control or Set-Cookie, are lost. Successful index pages should keep them, except headers describing the original body, so applications can control caching and cookies there too.

An HTML index response with status 200 is held back in a `RecordingWriter`, its body goes through `ProcessIndexHTML`, and `WriteBlob` sends the result. Only `rec.body()` and `rec.status()` are taken from the recording, and the existing comment says outright that the recorded headers are not carried over. Suppose a handler answers "/" with `Cache-Control: no-store` and `Content-Length: 120`. Today neither value reaches `w`; the length is worked out again, which is right, but `no-store` disappears without any sign to the handler's author.

Copying every header would be wrong, because some of them describe bytes that are no longer sent. The rewritten page has a different size, so the old length, ranges, encoding and validators such as `Etag` and `Last-Modified` no longer apply. I also leave the content type out, so that it is still chosen for the rewritten page as it is now. I prefer naming these exceptions to naming the headers that may pass, since an application can set headers of its own that no fixed list would foresee. In the example, `no-store` now arrives and 120 is skipped.

The selection belongs in `RecordingWriter`, which owns the recorded headers, so `ServeIndex` needs just one call. `Header` stores names in canonical form, so a plain comparison works as long as the list says `Etag` and not `ETag`. I use `Add` for each value, because two `Set-Cookie` values must both survive. The copy happens after `ProcessIndexHTML` has succeeded, so a failed rewrite does not send page headers with its error, and before `WriteBlob`, which sends the status. The built-in page shown for a 404 keeps ignoring the recorded headers, since they belong to a different answer.

A test should serve an index page from a handler that sets `Cache-Control`, two cookies, an `ETag` and a wrong `Content-Length`. It should expect the first three values on the response, no `ETag`, and a length equal to the rewritten body's size. A second case should check that a 404 with a custom header still gives the built-in page without that header.

@@ -136,6 +136,20 @@
   bool recording() const { return recording_; }
   int status() const { return status_; }
   const std::string& body() const { return body_; }
+  // Adds the recorded headers to `to`, for a rewritten page sent in place of the recorded one.
+  // Headers that describe the recorded bytes are left out, as they do not fit the new ones.
+  void CopyPageHeaders(Header& to) const {
+    // In canonical form, as Header stores its names.
+    static constexpr std::string_view kBodyHeaders[] = {"Accept-Ranges", "Content-Encoding", "Content-Length",
+                                                        "Content-Range", "Content-Type",     "Etag",
+                                                        "Last-Modified"};
+    for (const auto& [k, values] : header_.fields()) {
+      if (std::find(std::begin(kBodyHeaders), std::end(kBodyHeaders), k) != std::end(kBodyHeaders))
+        continue;
+      for (const auto& v : values)
+        to.Add(k, v);
+    }
+  }
 
  private:
   HttpResponseWriter& out_;
@@ -429,8 +443,9 @@
       ServeError(w, "Unable to processIndexHTML", html.error());
       return;
     }
-    // The recorded headers are not carried over. WriteBlob works out the length from the processed
-    // page, whose size may differ from the recorded one.
+    // The handler's own headers, such as Cache-Control, go out with the processed page. WriteBlob
+    // works out the length anew, since the page's size may differ from the recorded one.
+    rec.CopyPageHeaders(w.GetHeader());
     WriteBlob(w, kIndexHTML, *html);
     return;
   }
